A program folder written with a trailing separator does not survive a round trip. Joining "/prog/" with the stored path "\a.txt" gives "/prog//a.txt". Writing that back gives a path with two leading backslashes, which is then read as a network share, so the league file is lost. Joining a folder and a relative path should put exactly one separator between them, and writing back should give a single leading backslash. This should also hold when the program folder is the root "/". The folder of a path should never end in leftover separators, except for a root.

The stored form and the full form of a path are meant to be inverses, and the present code breaks that as soon as the program folder ends in a separator. `joinProgramFolder` only asks whether it has to insert a backslash. It does not consider that both sides may already bring a separator, so in that case it simply puts the two together.

On a POSIX system, the folder "/prog/" and the stored path "\a.txt" show the effect. `stored.front()` is a separator, so nothing is inserted, and the concatenation becomes "/prog//a.txt" after `toNativePath`. The operating system opens that file without trouble, which is why the mistake is easy to miss at this point.

The damage appears in `toStoredPath`. It trims the folder to "/prog", finds a separator right after the prefix, and takes everything from there as the relative part. That part is "//a.txt", and the loop turns it into two backslashes followed by "a.txt". `hasDrivePart` treats two leading backslashes as the start of a network share, so the next `joinProgramFolder` takes its early return and yields "//a.txt". The program folder has disappeared from the path. `toStoredPath` produces the same bad result for any full path with a doubled separator after the folder, whatever the source of that path.

Fixing only one of the two functions is not enough. If only the join is corrected, a doubled separator from elsewhere still becomes a network path when it is written back. If only `toStoredPath` is corrected, full paths keep their doubled separators, and two spellings of one file compare as different texts. I therefore want one rule in both functions: all separators at the end of the folder and at the start of the rest are dropped, and exactly one is put between them. Two small trimming functions and one joining function in the anonymous namespace can express that rule, so each caller does not need its own conditions.

The root folder needs attention, because correcting the join alone would make it worse. Today "/" and "\a.txt" give "//a.txt", and `toStoredPath` happens to turn that back into "\a.txt", since the byte after the one-byte prefix is a separator. Once the join gives the correct "/a.txt", the byte after the prefix is "a", and the path would be returned unchanged as an absolute path. The trimming loop therefore must not stop at one byte. With "/" trimmed to an empty prefix, the separator check looks at the first byte of the full path and accepts it.

An empty prefix now has two possible origins, a root and a program folder that really is empty. The present condition uses `folder.empty()` to return the path unchanged, and an empty program folder must keep that result. I test `programFolder.empty()` before any trimming, so the two cases stay apart. For the root, I rely on `startsWithIgnoreCase` accepting an empty prefix. That is almost certainly so, but a test on the root case should confirm it.

With the new code, "/prog/" and "\a.txt" give "/prog/a.txt", and `toStoredPath` returns "\a.txt" for it. If it is handed "/prog//a.txt" directly, it also returns "\a.txt". "/prog2/x" is still returned unchanged for the folder "/prog", because the byte after the prefix is "2". One result at the edge differs: for the program folder "/", the full path "/" itself now becomes "\", where it was returned as it stood. This matches what "/prog/" already gives for the folder "/prog", and `joinProgramFolder` turns it back into "/".

`folderOf` has a related fault. It cuts at the last separator only, so "/L//x" has the folder "/L/", although the header promises a folder without the trailing separator. Trimming the whole run gives "/L". When nothing remains after trimming, the first separator is returned, so "/x" and "//x" keep their folder "/". A doubled separator after a drive letter now gives "C:", exactly as a single one already does. I leave that drive result alone, because changing it would be a separate decision about what the folder of a file in a drive root should be.

`joinPath` also puts parts together and has the same gap. It checks the end of the folder but not the start of the name, so "/a" and "/b" give "/a//b", which becomes "/a/b". `joinPath` does not convert separators, so I have to preserve the spelling of the folder. If the folder already ends in a separator, the first of its trailing separators is used, and the native one is added only where none exists. "\L\" with "x" therefore stays "\L\x" on every platform. An empty folder still returns the name as it is, including any separator at its start.

I considered collapsing every run of separators inside `toNativePath` and decided against it. That function also handles network paths, whose two leading separators carry meaning, and it would change paths that have nothing to do with a join. Working only at the point where two parts meet leaves the start of the folder untouched, so a program folder on a network share keeps its two leading backslashes.

Stored paths that already have two leading backslashes because of this fault are not repaired. They look the same as genuine network paths, and guessing between the two would be unsafe. `Settings` builds its full paths through `joinProgramFolder` with its own program folder, so it benefits without any change of its own, and no signature or header comment has to move.

The tests should pin the round trip for "/prog", "/prog/" and "/", each with "\a.txt", and check that the stored text comes back identical. They should also cover a doubled separator given to `toStoredPath`, an empty program folder, and the neighbouring folder "/prog2". For the other two functions, I would check `folderOf` with "/L//x" and "//x", and `joinPath` with a separator on both sides, on one side and on neither. Full paths in these expectations depend on the platform's separator, so they should go through `toNativePath`.

@@ -13,11 +13,34 @@
     return c == '/' || c == '\\';
 }
 
+// The path without the separators at its end; a root such as "/" becomes empty.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (!path.empty() && isSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path without the separators at its start.
+std::string_view withoutLeadingSeparators(std::string_view path) {
+    while (!path.empty() && isSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
+}
+
 std::size_t lastSeparator(std::string_view path) {
     return path.find_last_of("/\\");
 }
 
 constexpr char kNativeSeparator = platform::kPathSeparator;
+
+// Both parts with exactly one `separator` between them, however many separators either part has
+// where they meet.
+std::string joinWithOneSeparator(std::string_view folder, char separator, std::string_view rest) {
+    std::string out(withoutTrailingSeparators(folder));
+    out += separator;
+    out += withoutLeadingSeparators(rest);
+    return out;
+}
 
 } // namespace
 
@@ -45,31 +68,30 @@
         return {};
     if (hasDrivePart(stored))
         return toNativePath(stored);
-    std::string joined(programFolder);
-    // A backslash is inserted only when neither side has a separator at the join: "C:\prog" and
-    // "a.txt" give "C:\prog\a.txt", after which every separator becomes the native one.
-    if (!stored.empty() && !isSeparator(stored.front()) &&
-        (joined.empty() || !isSeparator(joined.back())))
-        joined += '\\';
-    joined += stored;
-    return toNativePath(joined);
+    // One backslash stands at the join whichever side brings one: "C:\prog" and "a.txt" give
+    // "C:\prog\a.txt", and so do "C:\prog\" and "\a.txt". After that every separator becomes the
+    // native one.
+    return toNativePath(joinWithOneSeparator(programFolder, '\\', stored));
 }
 
 std::string toStoredPath(std::string_view programFolder, std::string_view fullPath) {
-    std::string folder = toNativePath(programFolder);
-    // Trailing separators are dropped, but a one-byte folder such as "/" keeps its only byte.
-    while (folder.size() > 1 && isSeparator(folder.back()))
-        folder.pop_back();
+    // Tested before trimming: an unknown program folder is not the same as a root.
+    if (programFolder.empty())
+        return std::string(fullPath);
+    // Trailing separators are dropped. A root such as "/" leaves an empty prefix, so that the
+    // separator at the start of "/a.txt" is the byte after it.
+    std::string folder = toNativePath(withoutTrailingSeparators(programFolder));
     std::string full = toNativePath(fullPath);
     // The byte after the prefix must be a separator, so "C:\prog2\x" is not taken as inside
     // "C:\prog"; the prefix itself is compared ignoring case.
-    if (folder.empty() || full.size() <= folder.size() || !startsWithIgnoreCase(full, folder) ||
+    if (full.size() <= folder.size() || !startsWithIgnoreCase(full, folder) ||
         !isSeparator(full[folder.size()]))
         return std::string(fullPath);
-    // The relative part keeps its leading backslash: "C:\prog\a.txt" gives "\a.txt", which
-    // hasDrivePart does not count as absolute, so joinProgramFolder joins it back without adding a
-    // second separator.
-    std::string rest = full.substr(folder.size());
+    // The relative part gets exactly one leading backslash: "C:\prog\a.txt" and "C:\prog\\a.txt"
+    // both give "\a.txt", which hasDrivePart does not count as absolute, so joinProgramFolder joins
+    // it back. Two backslashes would be read as the start of a network share.
+    std::string rest =
+        joinWithOneSeparator({}, '\\', std::string_view(full).substr(folder.size()));
     for (char& c : rest)
         if (c == '/')
             c = '\\';
@@ -80,10 +102,13 @@
     std::size_t i = lastSeparator(path);
     if (i == std::string_view::npos)
         return {};
-    // A separator at the very front gives that separator as the folder, so "/x" has folder "/".
-    if (i == 0)
+    // The whole run of separators before the name is left out, so "/L//x" has folder "/L".
+    const std::string_view folder = withoutTrailingSeparators(path.substr(0, i));
+    // With nothing but separators before the name, the first of them is the folder, so "/x" and
+    // "//x" have folder "/".
+    if (folder.empty())
         return std::string(path.substr(0, 1));
-    return std::string(path.substr(0, i));
+    return std::string(folder);
 }
 
 std::string fileNameOf(std::string_view path) {
@@ -121,12 +146,14 @@
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-    std::string out(folder);
     // No separator is added after an empty folder, so the name alone is returned.
-    if (!out.empty() && !isSeparator(out.back()))
-        out += kNativeSeparator;
-    out += name;
-    return out;
+    if (folder.empty())
+        return std::string(name);
+    // A separator the folder already ends in stays as it is written; the native one is added only
+    // where there is none.
+    const std::size_t end = withoutTrailingSeparators(folder).size();
+    const char separator = end < folder.size() ? folder[end] : kNativeSeparator;
+    return joinWithOneSeparator(folder, separator, name);
 }
 
 } // namespace tenvoll
